When configure or restore fails on one network change, the error gives only its number, such as "apply change 7". Nobody can tell which route, address or DNS entry that was once the journal has been deleted after a disconnect. The refusals about a pending journal, about changes still in effect and about a plan for another adapter or gateway are just as bare, and so is a failed journal write during configure or restore. These errors should also say which object or journal they concern, or which values differ. Error codes and the existing wording must stay as they are.

The durable network transaction applies a numbered list of changes and undoes them in reverse. When one of them fails, the error is built from the position and the platform's own error. In configure that is "apply change " followed by i + 1, and in restoreLocked it is "undo change " followed by the position. The number only means something to a reader who has the journal's list of changes at hand.

That list does not live long. A failed configure is normally followed by a restore, which is also what the IP session does with the transaction. A later release is probably what deletes the journal. By the time somebody reads the log, the number 7 points into a file that no longer exists. The platform's error may mention the object, but this code cannot rely on that.

The refusals have a similar gap. begin says "a journal is pending" without saying for which adapter or gateway, or how much of it may be in effect. release says "changes are in effect" without a count. configure compares the adapter information, the peer and the peer port, and then gives one sentence for any difference, so a changed MTU and a changed gateway look identical. In each case the code holds the facts in journal_ or in the plan at the moment it refuses.

I want these facts in the error itself. The obvious way is to extend the step text, for example "apply change 7 (route ...)". I decide against that, because it puts new words between the step and its cause, and any check that looks for the current wording with the cause behind it would stop matching. Error can carry several joined causes, so I add the description as one more plain cause after the real one. The step text and the platform's error then keep their places, and the description comes last.

The order of the causes does not matter for codes. The description is made with Error::plain, so it carries no catalogue code. The is() check still finds whatever code the real cause has, and firstCode() still returns the code of the outer error. Callers compare failures by code and not by text, so they see no difference in how a failure is classified.

For the helpers I add a three-argument form of refuse and of failJoined next to the existing ones, instead of changing the signatures in use. Places with nothing to add, such as a failed plan or a refusal after close, keep the short form. All of this stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

A change is described by its kind, its key and the two states it moves between. A null state means that the object does not exist, so I write it as "absent". The direction has to be explicit, because an undo goes from after back to before. If an undo were described with the states in apply order, the log would claim the opposite of what was attempted. A small enum at the call makes this readable where a bare bool would not.

Take a second change of kind "route" with the key {"dst":"10.1.0.0/16"}, a null before and an after of {"metric":5}, and let apply fail with a plain "permission denied". Today the error's step is "apply change 2" and its only cause is "permission denied". With the new lines the step and that cause are the same, and a second cause reads: route {"dst":"10.1.0.0/16"} from absent to {"metric":5}. If the undo of this change fails later, the step is "undo change 2" and the description ends in: from {"metric":5} to absent.

The states are arbitrary JSON chosen by the platform, so their size needs a bound in an error text that ends up on one log line. I quote at most 256 bytes of each state and mark the cut with three dots. The cut must not fall inside a UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. The key stays whole, because it is what identifies the object, and the journal's own rules already limit its length.

Writing a state as text calls json::dump, and I considered whether this can introduce a new failure on the error path. In configure, a change is applied only after saveJournal has succeeded for a journal that holds the same values. With the normal writer those values have therefore already been encoded, probably by the same function. The undo path works on a journal that was either saved that way or decoded from disk.

For journals I use one description everywhere: adapter index, gateway address with port, pending out of the number of changes, and whether the journal is marked restored. I print pending and restored separately, because release refuses when either one is wrong. A journal with restored false and pending 0 is possible right after configure has recorded its plan, and "0 of 7 changes may be in effect, not restored" explains that refusal correctly. In saveJournal I describe the journal passed in, which is the one whose save failed, so the count shows how far configure or restore had come.

For the plan mismatch I keep the existing condition and describe the differences separately. Deriving the decision from an empty or non-empty text would be shorter, but a field added to the adapter information later would then silently stop being checked. With a recorded peer of 10.0.0.1, a planned peer of 10.0.0.2 and everything else equal, today's refusal is just "the plan is for another adapter or gateway". The new one has a cause that reads: gateway 10.0.0.1 recorded but 10.0.0.2 planned. The backend name is put in quotes, because it may be empty and an empty name would otherwise look like a formatting mistake.

The descriptions contain interface numbers, addresses and routes, which are no secrets, but they are more detail than these errors carry today. It still has to be checked whether any caller passes the full text on to an unprivileged client. A cancelled configure keeps returning the context's own error untouched, because there the caller wants exactly that cause, and no single change has failed.

Tests should pin the two directions first: a failing apply and a failing undo of the same change, each with the kind, the key and the states in the right order, and with the platform's error still the first cause. A state longer than 256 bytes with a multi-byte character across the limit should come out cut before that character. One test for each refusal should check that the code is still NetworkRecovery and that the description names the right count or the differing value. A mismatch in two fields should list both.

@@ -1,5 +1,8 @@
 #include "service/journal/durable_network.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,10 +11,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #endif
 
 #include "base/files.hpp"
+#include "base/json.hpp"
+#include "net/address.hpp"
 #include "service/journal/journal_files.hpp"
 
 namespace veraro {
@@ -28,6 +32,96 @@
 
 std::unexpected<Error> failJoined(std::string_view step, Error cause) {
   return fail(networkError(std::string(step)).wrap(std::move(cause)));
+}
+
+// The same two with a description of what the failure concerns. It is joined
+// as the last cause and carries no code, so the code and the text before it
+// are those of the short forms.
+std::unexpected<Error> refuse(std::string_view operation, std::string_view why,
+                              std::string description) {
+  return fail(networkError(std::string(operation) + ": " + std::string(why))
+                  .wrap(Error::plain(std::move(description))));
+}
+
+std::unexpected<Error> failJoined(std::string_view step, Error cause, std::string description) {
+  return fail(networkError(std::string(step))
+                  .wrap(std::move(cause))
+                  .wrap(Error::plain(std::move(description))));
+}
+
+// The most bytes of an object's state that a description quotes.
+inline constexpr std::size_t kMaxQuotedState = 256;
+
+// Which way a change was being carried out.
+enum class ChangeDirection { Apply, Undo };
+
+std::string stateText(const json::Value& state) {
+  if (state.is_null()) {
+    return "absent";
+  }
+  std::string text = json::dump(state);
+  if (text.size() <= kMaxQuotedState) {
+    return text;
+  }
+  // Cut before a UTF-8 character, never inside one.
+  std::size_t end = kMaxQuotedState;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The object of a change and the states it was to go between. The key is
+// quoted whole: it is what identifies the object.
+std::string describeChange(const NetworkMutation& change, ChangeDirection direction) {
+  const bool undo = direction == ChangeDirection::Undo;
+  const json::Value& from = undo ? change.after : change.before;
+  const json::Value& to = undo ? change.before : change.after;
+  return change.kind + " " + change.key + " from " + stateText(from) + " to " + stateText(to);
+}
+
+// Whose journal it is and how much of it may be in effect.
+std::string describeJournal(const NetworkJournal& journal) {
+  const IPPlan& plan = journal.plan;
+  return "journal for adapter " + std::to_string(plan.interface_info.interface_index) +
+         ", gateway " + net::SocketAddress{plan.peer, plan.peer_port}.text() + ": " +
+         std::to_string(journal.pending) + " of " + std::to_string(journal.changes.size()) +
+         " changes may be in effect" + (journal.restored ? ", restored" : ", not restored");
+}
+
+// The adapter and gateway values in which `planned` departs from `recorded`.
+std::string describeMismatch(const IPPlan& recorded, const IPPlan& planned) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& was, const std::string& now) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::string(name) + " " + was + " recorded but " + now + " planned";
+  };
+  const PacketDeviceInfo& was = recorded.interface_info;
+  const PacketDeviceInfo& now = planned.interface_info;
+  if (was.mtu != now.mtu) {
+    add("adapter MTU", std::to_string(was.mtu), std::to_string(now.mtu));
+  }
+  if (was.interface_index != now.interface_index) {
+    add("adapter index", std::to_string(was.interface_index), std::to_string(now.interface_index));
+  }
+  if (was.interface_luid != now.interface_luid) {
+    add("adapter LUID", std::to_string(was.interface_luid), std::to_string(now.interface_luid));
+  }
+  if (was.backend != now.backend) {
+    // Quoted, as the name may be empty.
+    add("backend", "\"" + was.backend + "\"", "\"" + now.backend + "\"");
+  }
+  if (recorded.peer != planned.peer) {
+    add("gateway", recorded.peer.text(), planned.peer.text());
+  }
+  if (recorded.peer_port != planned.peer_port) {
+    add("gateway port", std::to_string(recorded.peer_port), std::to_string(planned.peer_port));
+  }
+  return text;
 }
 
 #ifdef VERARO_TEST_HOOKS
@@ -137,7 +231,7 @@
   if (auto saved = save_(journal); !saved) {
     // The file no longer describes the machine.
     poisoned_ = true;
-    return failJoined("save journal", saved.error());
+    return failJoined("save journal", saved.error(), describeJournal(journal));
   }
   return {};
 }
@@ -168,7 +262,7 @@
     return {nullptr, refuse("begin", "a journal write failed")};
   }
   if (journal_) {
-    return {nullptr, refuse("begin", "a journal is pending")};
+    return {nullptr, refuse("begin", "a journal is pending", describeJournal(*journal_))};
   }
   NetworkJournal journal;
   journal.plan = plan;
@@ -201,12 +295,14 @@
     return refuse("configure", "no transaction");
   }
   if (!journal_->restored) {
-    return refuse("configure", "changes of an earlier configuration are in effect");
+    return refuse("configure", "changes of an earlier configuration are in effect",
+                  describeJournal(*journal_));
   }
   const IPPlan& recorded = journal_->plan;
   if (plan.interface_info != recorded.interface_info || plan.peer != recorded.peer ||
       plan.peer_port != recorded.peer_port) {
-    return refuse("configure", "the plan is for another adapter or gateway");
+    return refuse("configure", "the plan is for another adapter or gateway",
+                  describeMismatch(recorded, plan));
   }
   auto changes = platform_->plan(ctx, plan);
   if (!changes) {
@@ -231,7 +327,8 @@
       return saved;
     }
     if (auto applied = platform_->apply(ctx, journal_->changes[i]); !applied) {
-      return failJoined("apply change " + std::to_string(i + 1), applied.error());
+      return failJoined("apply change " + std::to_string(i + 1), applied.error(),
+                        describeChange(journal_->changes[i], ChangeDirection::Apply));
     }
   }
   if (auto opened = protect(ctx, plan, ProtectionForm::Tunnel); !opened) {
@@ -272,7 +369,8 @@
   while (journal_->pending > 0) {
     const auto position = static_cast<std::size_t>(journal_->pending);
     if (auto undone = platform_->undo(ctx, journal_->changes[position - 1]); !undone) {
-      return failJoined("undo change " + std::to_string(position), undone.error());
+      return failJoined("undo change " + std::to_string(position), undone.error(),
+                        describeChange(journal_->changes[position - 1], ChangeDirection::Undo));
     }
     journal_->pending -= 1;
     if (auto saved = saveJournal(*journal_); !saved) {
@@ -300,7 +398,7 @@
     return refuse("release", "no transaction");
   }
   if (!journal_->restored || journal_->pending != 0) {
-    return refuse("release", "changes are in effect");
+    return refuse("release", "changes are in effect", describeJournal(*journal_));
   }
   if (auto released = platform_->release(ctx, journal_->plan); !released) {
     return failJoined("release protection", released.error());
